The easing tests check both ends of the curves, that no two are alike, and values at chosen points. They never compare the in, out and in-out forms of a family with each other, so a curve that drifts between those points can go unnoticed. Please have the tests confirm that each family is symmetric about the centre across the whole range, because eased motion relies on matching halves.

The file comment describes two general tests that go through the ease dispatcher: one checks the ends of the curves, the other checks that no two are alike. After them come values at chosen points, worked out by hand. None of this states how the members of one family relate. An out curve should be its in curve turned about the point (0.5, 0.5), and an in-out curve should map onto itself under the same turn. If one half of a family gets a wrong constant, the ends can still be right and the curve is still unlike the others, so apart from the overshoot, range and elastic period checks, only a hand-picked value that happens to lie in the damaged part would catch it.

Quadratic shows the gap. The in curve at 0.7 is 0.49, so the out curve at 0.3 has to be 0.51. If the out curve returned 0.52 there, its ends could still be 0 and 1 and it would still differ from every other kind, so the general tests would pass. Comparing it with 1 minus the in curve at 0.7 gives a difference of 0.01, far above a tolerance of 1e-5, and fails. For an in-out curve the partner is the curve itself: quadratic in-out is 0.125 at 0.25 and 0.875 at 0.75, and the two add up to 1.

I could add more rows of hand-worked values instead, but each row fixes one point and needs its own arithmetic. The symmetry needs no expected numbers, so it can be checked at 99 steps for ten families with one loop. I keep the kinds in a small local table with the in, out and in-out members side by side. Deriving the grouping from the position of the enumerators would be shorter, but it would tie the test to their order. Linear has no in and out forms, so it stays out of the table. Going through tween::ease also means that a kind sent to the wrong curve would probably break the symmetry of its family.

The loop skips 0 and 1. Those ends already have their own test, and an exponential curve probably treats them as special cases, since a power of two does not reach 0. The partner position 1 - t is subject to rounding, and sines, powers and roots add a little more, so I use an absolute tolerance of 1e-5 rather than equality. Elastic and back leave the 0..1 range on the way, but the relation holds there too, because it does not depend on the values being bounded.

The check has a limit: if the in and out curves of a family changed in the same mirrored way, it would still pass. The hand-worked values therefore remain necessary, and I leave them alone. A failure should name the family and the value of t, so the trace carries the name and each expectation prints t. The file comment sorts the tests into groups, so it has to mention the symmetry check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as pure maths, with no nodes or frames involved. The table of tween
  * kinds feeds the two general tests, which go through the ease dispatcher to check both ends of
- * the curves and that no two are alike. The remaining tests pin down values worked out by hand,
+ * the curves and that no two are alike. Another goes through it family by family and checks that
+ * the curves are symmetric about the centre. The remaining tests pin down values worked out by hand,
  * the size of overshoots, and the parameters of the elastic, rate and Bezier functions, which are
  * called directly. Tolerances are absolute and small, so a changed constant in a curve is likely
  * to show as a failure.
@@ -95,6 +96,42 @@
     }
 }
 
+// Within a family the out curve is the in curve turned about the centre (0.5, 0.5), and the in-out
+// curve maps onto itself under the same turn. A wrong constant in one half breaks this.
+TEST(TweenFunction, FamiliesAreSymmetricAboutTheCentre)
+{
+    struct Family {
+        const char* name;
+        TweenType in;
+        TweenType out;
+        TweenType inOut;
+    };
+    // Linear is left out, as it has no in and out forms.
+    const Family families[] = {
+        {"Sine", TweenType::SineIn, TweenType::SineOut, TweenType::SineInOut},
+        {"Quadratic", TweenType::QuadraticIn, TweenType::QuadraticOut, TweenType::QuadraticInOut},
+        {"Cubic", TweenType::CubicIn, TweenType::CubicOut, TweenType::CubicInOut},
+        {"Quartic", TweenType::QuarticIn, TweenType::QuarticOut, TweenType::QuarticInOut},
+        {"Quintic", TweenType::QuinticIn, TweenType::QuinticOut, TweenType::QuinticInOut},
+        {"Exponential", TweenType::ExponentialIn, TweenType::ExponentialOut,
+         TweenType::ExponentialInOut},
+        {"Circle", TweenType::CircleIn, TweenType::CircleOut, TweenType::CircleInOut},
+        {"Elastic", TweenType::ElasticIn, TweenType::ElasticOut, TweenType::ElasticInOut},
+        {"Back", TweenType::BackIn, TweenType::BackOut, TweenType::BackInOut},
+        {"Bounce", TweenType::BounceIn, TweenType::BounceOut, TweenType::BounceInOut},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        // The ends are skipped, as they have a test of their own.
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float mirror = 1.0f - t;
+            EXPECT_NEAR(tween::ease(f.out, t), 1.0f - tween::ease(f.in, mirror), 1e-5f) << t;
+            EXPECT_NEAR(tween::ease(f.inOut, t), 1.0f - tween::ease(f.inOut, mirror), 1e-5f) << t;
+        }
+    }
+}
+
 // Values at chosen points, worked out by hand from the curves' definitions.
 TEST(TweenFunction, KnownValues)
 {
